The program's settings come solely from the per-user INI files, so whoever installs it for several people cannot provide a default skin or option. Keys the user has not saved should be looked up in the system-wide configuration folders: `tavo-musicbox` under the absolute folders in `$XDG_CONFIG_DIRS`, in order, or under `/etc/xdg` when that variable is unset or empty, in a file of the same name. A value the user saved must win, even an empty one. Saving still goes to the user's folder, and stores installed through `SetSettings` behave as before.

`Settings()` builds its store lazily as a plain `IniSettingsStore` on `UserConfigFolder()`, and that folder follows the XDG convention through `XDG_CONFIG_HOME`. The system half of the same convention, `XDG_CONFIG_DIRS`, is not consulted there. `GetSetting` opens one file in one folder, so a value placed under `/etc/xdg` by an administrator or a package has no effect. The program reads the skin name from section `Skin`, key `name`, at start-up, which is an obvious candidate for a site-wide default.

The main obstacle is that `GetSetting` returns an empty `QString` both when the key is missing and when it was saved as empty text. If I fell back whenever the result is empty, a user who deliberately saved an empty value would get the system default back on every read. The lookup therefore has to report absence separately. I move the reading into a file-local function that returns `std::optional<QString>` and asks `QSettings::contains` before it takes the value. `IniSettingsStore::GetSetting` then turns `nullopt` into an empty `QString`, so its own results do not change.

I do not put the fallback into `IniSettingsStore` itself. The benchmark, the lyrics demo and the tests construct that class on a folder of their own and pass it to `SetSettings`, and they should read that folder alone. If the base class also looked in `/etc/xdg`, their results would depend on the machine. A small derived class in the anonymous namespace, used only where `Settings()` creates its default, keeps the fallback with the program's own store. It is still an `IniSettingsStore` on `UserConfigFolder()`, which is how the header describes the default.

The derived class overrides `GetSetting` and nothing else. `SaveSetting` and `Location` are inherited and work on the folder handed to the base constructor, so changes are written to the user's folder and a failed save still names that folder. The file name inside each system folder is taken from `FileFor(appName).filename()`, so the replacement of awkward characters in application names applies there too and the two names cannot drift apart.

Suppose `XDG_CONFIG_DIRS` is unset, the system file for the application holds `name=Dark` under `[Skin]`, and the user has no file yet. Today `GetSetting` finds no user file and returns an empty string. With the fallback, the user lookup gives `nullopt`, the file under `/etc/xdg/tavo-musicbox` is read, and the result is `Dark`. If the user's file instead contains `name=` with nothing after it, the result is empty today and remains empty, because `contains` is true and the system file is not consulted.

For the variable itself, an empty value counts as unset, empty entries between colons are skipped, and relative entries are ignored, as `XdgFolder` already does for a single folder. With `XDG_CONFIG_DIRS` set to `etc:/opt/site`, only `/opt/site/tavo-musicbox` is searched. Earlier folders win over later ones. The list is built once, when the store is created, whereas the files are checked on each read, so a default file that appears later is still picked up.

One limit applies to files written by hand: `QSettings` parses an unquoted comma in an INI value as a list, and `toString` on a list of several items gives empty text. That already holds for the user's file, and it will hold for system files, so such values need quotes. I leave the parsing alone, since changing it is a separate matter.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before the default store is created. It should pin down that a system value is returned for an unsaved key, that a saved value and a saved empty value both win, that the first of two system folders wins, and that saving leaves the system file untouched. Because `Settings()` creates a store whenever it holds none, passing a null pointer to `SetSettings` is probably enough to start afresh between cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in one INI file per application name under a folder, read and written through
  * QSettings. It also provides the program-wide store, created lazily on the per-user configuration
- * folder unless SetSettings put another in first. SettingNumber turns stored text into a number
+ * folder unless SetSettings put another in first; for keys the user has not saved, that store reads
+ * the system-wide configuration folders. SettingNumber turns stored text into a number
  * with its own lenient parse. ReportSettingNotSaved names the store's location in a warning.
  */
 #include "platform/settings_store.h"
@@ -13,7 +14,9 @@
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace tavo::platform {
 
@@ -33,13 +36,22 @@
     return folder_ / QStringToPath(name + QStringLiteral(".ini"));
 }
 
+namespace {
+// One value of one INI file. nullopt when the file or the key is missing, which tells a value
+// never saved from one saved as empty text.
+std::optional<QString> ReadIniValue(const fs::path& file, const QString& section, const QString& key) {
+    std::error_code ec;
+    // A missing file holds no keys; QSettings is not opened on it.
+    if (!fs::exists(file, ec)) return std::nullopt;
+    const QSettings ini(PathToQString(file), QSettings::IniFormat);
+    const QString name = section + QLatin1Char('/') + key;
+    if (!ini.contains(name)) return std::nullopt;
+    return ini.value(name).toString();
+}
+}  // namespace
+
 QString IniSettingsStore::GetSetting(const QString& appName, const QString& section, const QString& key) {
-    const fs::path file = FileFor(appName);
-    std::error_code ec;
-    // A missing file reads as empty without opening QSettings on it.
-    if (!fs::exists(file, ec)) return {};
-    QSettings ini(PathToQString(file), QSettings::IniFormat);
-    return ini.value(section + QLatin1Char('/') + key).toString();
+    return ReadIniValue(FileFor(appName), section, key).value_or(QString());
 }
 
 bool IniSettingsStore::SaveSetting(const QString& appName, const QString& section, const QString& key,
@@ -71,6 +83,38 @@
 fs::path UserConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", ".config") / "tavo-musicbox"; }
 
 namespace {
+// The system-wide folders that may hold defaults, the most important first: those under
+// $XDG_CONFIG_DIRS, or under /etc/xdg when it is unset or empty. Relative entries are ignored.
+std::vector<fs::path> SystemConfigFolders() {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = QStringLiteral("/etc/xdg");
+    std::vector<fs::path> folders;
+    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        const fs::path path = QStringToPath(dir);
+        if (path.is_absolute()) folders.push_back(path / "tavo-musicbox");
+    }
+    return folders;
+}
+
+// The per-user store, which reads a key the user has not saved from the system-wide folders.
+// Saving goes to the per-user folder only.
+class UserSettingsStore : public IniSettingsStore {
+public:
+    UserSettingsStore() : IniSettingsStore(UserConfigFolder()), defaults_(SystemConfigFolders()) {}
+
+    QString GetSetting(const QString& appName, const QString& section, const QString& key) override {
+        const fs::path file = FileFor(appName);
+        if (const auto saved = ReadIniValue(file, section, key)) return *saved;
+        for (const fs::path& folder : defaults_) {
+            if (const auto value = ReadIniValue(folder / file.filename(), section, key)) return *value;
+        }
+        return {};
+    }
+
+private:
+    std::vector<fs::path> defaults_;
+};
+
 std::unique_ptr<SettingsStore>& Current() {
     static std::unique_ptr<SettingsStore> store;
     return store;
@@ -79,7 +123,7 @@
 
 SettingsStore& Settings() {
     auto& store = Current();
-    if (!store) store = std::make_unique<IniSettingsStore>(UserConfigFolder());
+    if (!store) store = std::make_unique<UserSettingsStore>();
     return *store;
 }
 
